In a final link, the last descriptor left in ".opd" needs eight zero bytes after it when it is a 16-byte one; otherwise its third word is the start of whatever follows. Today pruning can lose that padding. It is skipped when a 24-byte last entry is removed and a 16-byte one becomes the last. It is also skipped when a later file's ".opd" is pruned to nothing. The padding should follow what pruning leaves behind. The edit should also rely on the entries as the check found them, instead of deriving their layout again.

The padding decision depends on `tail`, which records the last ".opd" that ends with a 16-byte entry. `ppc64_elf_prune_opd` fills it in only when `shape.ends_short` is true. That flag comes from `check_opd`, which sets it when the final entry of the section as read from the file is 16 bytes long. So the question asked is how the section ended before the edit, while the padding needs to know how it ends afterwards.

The present block does look at the section after the edit, but only in one direction. When `ends_short` is true, it searches the remaining relocations for the last R_PPC64_ADDR64 and compares its offset with `opd->size`. That catches a short last entry that was removed. It cannot catch a long last entry that was removed and left a short one behind, because the whole block is skipped in that case and `tail` is reset.

Take an ".opd" of 40 bytes with a 16-byte entry at offset 0 and a 24-byte entry at offset 16, where the code of the second entry is discarded. The check sees `size - 24 == offset` for the last entry and returns with `ends_short` false. The edit then keeps 16 bytes, and those 16 bytes are exactly the short entry. `tail` becomes empty, so nothing asks for the padding, and the environment word of a live descriptor is whatever follows the section.

The second case involves two files. Suppose the first file's ".opd" is 40 bytes, with a 24-byte entry and then a live 16-byte one, and the second file's ".opd" holds one 24-byte entry whose code is discarded. The first file sets `tail`. The second one is edited down to nothing, yet it still goes through the `else` branch and clears `tail`. The first file's short entry is now the last one in the link, and it gets no padding.

Both faults have the same cause: the shape of the section is worked out in several places that do not share what they find. `check_opd` steps over the relocations, including the rule for a third relocation. `edit_opd` repeats that stepping, resolves every symbol a second time and derives the entry size again. The block in `ppc64_elf_prune_opd` then makes its own guess at the last entry by scanning relocation types backwards.

I could fix only the condition, by dropping `ends_short` and always running the backward scan. That would handle the first case, but the scan would remain a separate and weaker reading of the layout. If the third relocation of a last entry is also an R_PPC64_ADDR64, the scan takes it for the start of an entry. I prefer to have the check pass write down what it finds and let the later steps use it.

So `check_opd` fills an array of `opd_entry` records. Each holds the offset, the size, the range of relocations, the target section, the symbol and whether the entry is `live`. The test for `live` is the exact negation of the one that sets `needs_edit` today. `last_live` points at the most recent live record. The three faults found along the way still produce their reports in the same order, because the walk itself stays a single pass.

Every entry uses at least two relocations, since the loop reports an irregular array when there is no second one. An array of `n / 2` records is therefore always large enough. I allocate it with `std::nothrow` and set OXEL_ERROR_OUT_OF_MEMORY on failure, so an allocation failure leaves through `*failed`, like an unreadable symbol table. The file's arena would also work, but the records are useless once the section is done, and an arena would probably hold them for as long as the file is open. A `std::unique_ptr` inside `opd_shape` releases them at the end of each iteration.

In `edit_opd` the loop runs over the records. The call to `ppc64_reloc_symbol` goes away there, and so do the test for a third relocation and the computation of `next`. The null test on the target can go as well, because the check marks a section as broken when a target is null, and a broken section is never edited. The clamp on `entry_size` stays as it is.

Removing a dead entry becomes `drop_opd_entry`. It does what the `removed` branch does now: it sends the descriptor symbol to the discarded code section when that section belongs to the same file, stores -1 in the adjustment array, and gives back the dynamic relocation counts unless the output is relocatable. It reads the relocations at their old indices. That is safe, because the kept relocations are packed towards the front and never get past the entry being handled.

With the records in place, the tail decision is short. A broken section clears `tail`, as it does now. A section with a live entry sets `tail` when the size of `last_live` is 16 and the entries are not being widened, and clears it otherwise. A section with no live entry leaves `tail` alone, because it contributes no bytes and whatever file came before is still last. In the first example `last_live` is the entry at offset 0 with size 16, so `tail` names that section. In the second example `tail` still names the first file.

The unedited case needs no branch of its own. If nothing needs an edit, every entry is live, so `last_live` is simply the last entry and the answer matches what `ends_short` gives today for an ordinary pair of relocations. With widening, a 16-byte entry gains its own zeroed eight bytes in the edit, so no padding is wanted and `widen` rules it out.

I also considered whether eight extra bytes could take an edited section past the bound of its adjustment array. That array is sized from the old section size. In the newly padded edited section at least one entry of 16 bytes or more has gone, so the size with padding is still below the old one. In the two-file case, the earlier section gets the same treatment as it would if its file were the last one in the link.

A test should pin down both examples: the 40-byte section that ends up as one short entry, and the short-ended file followed by a fully pruned one, each checked for eight zero bytes after the last descriptor. It should also cover the outcomes that must not change: a short last entry removed after a 24-byte one gives no padding, a live 24-byte entry in a later file gives none, and an irregular ".opd" is still reported and left alone. A section with a third relocation on an entry is worth including too, since the edit now takes that range from the check.

@@ -12,10 +12,15 @@
 // Entries are 24 bytes (code, TOC, environment) or 16 when the environment
 // word overlaps the next entry's code word. A section whose relocations do
 // not form such an array is reported and left as it is.
+//
+// In a final link eight zero bytes follow the last entry left when it is a
+// 16-byte one, so that its third word is not the start of what comes next.
 #include "ppc/elf64-link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -27,22 +32,40 @@
   _oxel_report_error (format, file);
 }
 
-// Where the last ".opd" seen ends with a 16-byte entry, for the padding.
+// The last ".opd" seen with an entry left in it, when the last such entry
+// is a 16-byte one, for the padding.
 struct opd_tail
 {
   oxel *file = nullptr;
   asection *section = nullptr;
 };
 
+// One entry as the check pass read it; the edit and the padding go by
+// these records and do not work the layout out again.
+struct opd_entry
+{
+  uint64_t offset;
+  uint32_t size;                        // 16 or 24
+  uint32_t first_reloc;
+  uint32_t end_reloc;                   // just past its last relocation
+  bool live;                            // its code is in the output
+  asection *target;                     // the section of its code
+  ppc_link_hash_entry *symbol;          // null when the code symbol is local
+};
+
 // The check pass: whether the relocations form a regular array of
-// entries, whether an entry needs editing, and how many entries are 16
-// bytes long.
+// entries, whether an entry needs editing, how many entries are 16 bytes
+// long, and the entries themselves (complete unless the array is broken).
 struct opd_shape
 {
   bool broken = false;
   bool needs_edit = false;
-  bool ends_short = false;
   uint64_t short_entries = 0;
+  std::unique_ptr<opd_entry[]> entries;
+  uint32_t entry_count = 0;
+  // The entry that is last once the dead ones are gone; null when none is
+  // left.
+  const opd_entry *last_live = nullptr;
 };
 
 opd_shape
@@ -53,6 +76,14 @@
   const uint64_t size = opd->size;
   uint32_t i = 0;
   uint64_t offset = relocs[0].r_offset;
+  // Every entry takes at least two relocations.
+  shape.entries.reset (new (std::nothrow) opd_entry[n / 2]);
+  if (shape.entries == nullptr)
+    {
+      oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
+      *failed = true;
+      return shape;
+    }
   auto not_regular = [&] {
     report_opd ("%pB: .opd is not a regular array of opd entries", file);
     shape.broken = true;
@@ -91,23 +122,33 @@
           shape.broken = true;
           return shape;
         }
-      if (target->owner != file || target->output_section == &oxel_abs_section)
+      opd_entry &entry = shape.entries[shape.entry_count++];
+      entry.offset = offset;
+      entry.first_reloc = i;
+      entry.target = target;
+      entry.symbol = h;
+      entry.live = target->owner == file && target->output_section != &oxel_abs_section;
+      if (entry.live)
+        shape.last_live = &entry;
+      else
         shape.needs_edit = true;
 
+      // A third relocation before the next entry's two belongs to this one.
       i += 2;
       if (i == n - 1 || (i + 2 < n && elf::r_type (relocs[i + 2].r_info) == R_PPC64_TOC))
         i++;
+      entry.end_reloc = i;
       if (i >= n)
         {
           if (size >= 24 && size - 24 == offset)
-            return shape;
-          if (size >= 16 && size - 16 == offset)
+            entry.size = 24;
+          else if (size >= 16 && size - 16 == offset)
             {
+              entry.size = 16;
               shape.short_entries++;
-              shape.ends_short = true;
-              return shape;
             }
-          not_regular ();
+          else
+            not_regular ();
           return shape;
         }
       uint64_t next = relocs[i].r_offset;
@@ -117,7 +158,8 @@
           not_regular ();
           return shape;
         }
-      if (next == offset + 16)
+      entry.size = next == offset + 16 ? 16 : 24;
+      if (entry.size == 16)
         shape.short_entries++;
       offset = next;
     }
@@ -136,6 +178,28 @@
   return ppc_entry (d);
 }
 
+// Takes the dead ENTRY out of OPD: its descriptor symbol goes to the
+// discarded code, its place is marked as gone, and the dynamic relocations
+// the scan counted for it are given back; false on a failure.
+bool
+drop_opd_entry (oxel_link_info *info, oxel *file, asection *opd, const Elf_Internal_Rela *relocs,
+                const opd_entry &entry, Elf_Internal_Sym **locals)
+{
+  ppc_link_hash_entry *descriptor = descriptor_of (info, entry.symbol);
+  if (descriptor != nullptr && entry.target->owner == file)
+    {
+      descriptor->elf.base.u.defined.section = entry.target;
+      descriptor->elf.base.u.defined.value = 0;
+    }
+  ppc64_section_data (opd)->second.opd_adjust[entry.offset / 16] = -1;
+  if (info->output_kind == OXEL_OUTPUT_RELOCATABLE)
+    return true;
+  for (uint32_t k = entry.first_reloc; k < entry.end_reloc; k++)
+    if (!ppc64_drop_dynreloc_count (&relocs[k], opd, info, locals, nullptr, nullptr))
+      return false;
+  return true;
+}
+
 // Rewrites one ".opd" without its dead entries (and with its 16-byte
 // entries widened when asked); false on a failure.
 bool
@@ -143,7 +207,6 @@
           bool widen, Elf_Internal_Sym **locals)
 {
   const uint64_t old_size = opd->size;
-  const uint32_t n = opd->relocation_count;
   // Readers bound their index by the larger of the old and new sizes.
   uint64_t new_capacity = old_size + (widen ? 8 * shape.short_entries : 0);
   auto *adjust = static_cast<int64_t *> (oxel_arena_zalloc (file, (new_capacity / 16 + 1) * sizeof (int64_t)));
@@ -162,42 +225,22 @@
 
   uint64_t written = 0;
   uint32_t kept = 0;
-  uint32_t i = 0;
-  while (i < n)
-    {
-      // The entry's two relocations, and a third as the check pass
-      // stepped over it.
-      uint32_t end = std::min (i + 2, n);
-      if (end == n - 1 || (end + 2 < n && elf::r_type (relocs[end + 2].r_info) == R_PPC64_TOC))
-        end++;
-      uint64_t offset = relocs[i].r_offset;
-      uint64_t next = end < n ? relocs[end].r_offset : old_size;
-      uint64_t entry_size = next - offset == 16 ? 16 : 24;
+  for (uint32_t e = 0; e < shape.entry_count; e++)
+    {
+      const opd_entry &entry = shape.entries[e];
+      const uint64_t offset = entry.offset;
+      uint64_t entry_size = entry.size;
       if (offset > old_size || old_size - offset < entry_size)
         entry_size = old_size - std::min (offset, old_size);
 
-      ppc_link_hash_entry *h = nullptr;
-      Elf_Internal_Sym *sym = nullptr;
-      asection *target = nullptr;
-      if (!ppc64_reloc_symbol (&h, &sym, &target, nullptr, locals, elf::r_sym (relocs[i].r_info), file))
-        return false;
-      ppc_link_hash_entry *descriptor = descriptor_of (info, h);
-      bool removed = target == nullptr || target->owner != file || target->output_section == &oxel_abs_section;
-      if (removed)
-        {
-          if (descriptor != nullptr && target != nullptr && target->owner == file)
-            {
-              descriptor->elf.base.u.defined.section = target;
-              descriptor->elf.base.u.defined.value = 0;
-            }
-          adjust[offset / 16] = -1;
-          if (info->output_kind != OXEL_OUTPUT_RELOCATABLE)
-            for (uint32_t k = i; k < end; k++)
-              if (!ppc64_drop_dynreloc_count (&relocs[k], opd, info, locals, nullptr, nullptr))
-                return false;
+      if (!entry.live)
+        {
+          if (!drop_opd_entry (info, file, opd, relocs, entry, locals))
+            return false;
         }
       else
         {
+          ppc_link_hash_entry *descriptor = descriptor_of (info, entry.symbol);
           int64_t moved = (int64_t) written - (int64_t) offset;
           if (descriptor != nullptr)
             {
@@ -206,7 +249,7 @@
             }
           adjust[offset / 16] = moved;
           memmove (out + written, contents + offset, entry_size);
-          for (uint32_t k = i; k < end; k++)
+          for (uint32_t k = entry.first_reloc; k < entry.end_reloc; k++)
             {
               Elf_Internal_Rela r = relocs[k];
               r.r_offset += moved;
@@ -219,7 +262,6 @@
               written += 8;
             }
         }
-      i = end;
     }
 
   opd->contents = out;
@@ -469,19 +511,13 @@
       ppc64_free_locals (file, locals);
       if (!ok)
         return false;
-      if (!shape.broken && shape.ends_short && !widen)
-        {
-          // Whether the last entry is still a 16-byte one after the edit.
-          const uint32_t n = opd->relocation_count;
-          bool still_short = n != 0 && opd->size >= 16 && relocs[n - 1].r_offset < opd->size;
-          uint32_t last = n;
-          while (last > 0 && elf::r_type (relocs[last - 1].r_info) != R_PPC64_ADDR64)
-            last--;
-          still_short = still_short && last > 0 && opd->size - relocs[last - 1].r_offset == 16;
-          tail = still_short ? opd_tail {file, opd} : opd_tail {};
-        }
-      else
+      // The padding goes by the last entry left after the edit. A section
+      // left without entries adds nothing to the output: the one before
+      // it, if that ends with a 16-byte entry, is still the last.
+      if (shape.broken)
         tail = {};
+      else if (shape.last_live != nullptr)
+        tail = shape.last_live->size == 16 && !widen ? opd_tail {file, opd} : opd_tail {};
     }
   if (any_edited)
     oxel_link_hash_walk (info->link_table, ppc64_move_opd_symbol, nullptr);
